A language file can supply a message whose `%s` and `%d` placeholders do not match the built-in English text, and `setText` stores it as it is. The code that fills in the message then works on a text that lacks a value, has one too many or expects them in another order. A translator's slip should not spoil a message this way. When the placeholders differ in number, kind or order, the English text should be shown for that constant. A difference in letter case alone, such as `%s` for `%S`, should not cost the translation: the text should come back with the English spelling.

`setText` looks up the index of a name and, if the name is known, assigns the given text to `m_current[index]`. The only condition is `index >= 0`. Nothing compares the new text with the English one, although the comment in `builtIn` says that the texts keep placeholders such as `%s` and `%d`, which nothing here fills in. The agreement between a message and the code that fills it therefore rests entirely on whoever wrote the language file.

That is a weak place to leave it. `LanguageManager` passes `setText` an unescaped value straight from the translations, so a slip in a language file reaches the message unchanged. The code that fills the message is written against the English text. I expect it either to replace the placeholders by their spelling or to supply the values in order, and a mismatched translation defeats both: a value disappears, a raw `%s` stays on screen, or a number lands where a string belongs.

Take `SReadingPage`, whose English text is `Reading page %d of "%s"...`. If a language file gives `Seite %d wird gelesen...`, the present `setText` stores that sentence and the name of the document is lost. With the new check the English text has two placeholders and the translation has one, so the constant holds the English sentence. A user sees one English message among translated ones, which is a smaller fault than a message with missing or misplaced values.

The right place for the check is `setText`, because it is where outside text enters `m_current`. The other writer, `restoreBuiltIn`, only appends the table's own texts. Checking in `text` instead would repeat the work on every read and leave bad entries in the list. Checking in the language manager would put knowledge of the English table in a class that does not own it, and any other caller of `setText` would bypass it.

I compare the placeholders as an ordered sequence and not as a set. For `SReadingPage`, a translation that puts `%s` before `%d` has the right placeholders, but it fails if the values are supplied in table order. If the callers replace by spelling, such a text would have worked, and it now gives way to English. That is a real restriction on translators, so how the callers fill the texts still has to be checked. Keeping the order is the choice that is safe under either method.

Letter case needs separate treatment. The table writes `%S` in some texts, such as `SErrorStampExists`, and a translator may well type `%s` there. Rejecting the whole translation for that would be harsh, yet storing it unchanged could leave the placeholder unfilled if the replacement is case-sensitive. So the comparison ignores case, and the matching letter is then overwritten with the one from the English text. For `Datei "%s" existiert bereits.` the present code keeps `%s`, while the new code returns `Datei "%S" existiert bereits.` Only the conversion letter changes, so the length and the rest of the wording stay as they are.

A placeholder here is a percent sign directly followed by `s` or `d` in either case. `placeholderLetters` scans for that pair and records where the letter stands. I do not want a full format parser for a table that needs only these forms. A percent sign followed by a space or a digit is therefore ordinary text, so `100 % fertig` is accepted for a constant without placeholders. A variant such as `%5d` is not recognised either, so where the English text has `%d` the counts differ and English is used.

On a mismatch I assign the English text explicitly instead of leaving the old entry in place. `LanguageManager` calls `restoreBuiltIn` before it applies a language, so on that path both would give the same result. If `setText` is called twice for one name, however, leaving the entry would make the result depend on an earlier call. With the explicit fallback, the last call alone decides the text of a known constant. Unknown names are still ignored, now through an early return.

`adoptPlaceholders` changes its argument while it compares, so a mismatch at the second placeholder can leave the first one already respelled. That is harmless, because `setText` works on its own copy and discards it when the function returns false. `setText` and `restoreBuiltIn` both need an entry's English text as a `QString`, so I put that conversion in one small helper. All the helpers can live in an unnamed namespace, because they need only the public `Entry` type and the class declaration stays untouched.

Plain translations are unaffected. Setting `SPAGE` to `Seite`, as the existing test does, finds no placeholders on either side, and the text is stored as given. An empty translation of a constant without placeholders is also still stored, while an empty one for `SReadingPage` now gives English. The Russian language file is the one to look at before relying on this: any text in it whose placeholders differ in number, kind or order would now appear in English, and that would be a fault in the file worth mending.

Tests should pin down a missing placeholder, an extra one and a swapped pair, each giving the English text. A further case should set `SErrorStampExists` with `%s` and expect `%S` back with the wording intact. I would also set a good translation and then a bad one for the same name and expect English, which fixes the rule that the last call decides. Finally, a translation with matching placeholders should come back exactly as it was given.

@@ -1,15 +1,59 @@
 /*
  * Holds the current text of each named constant in a list that runs parallel to a fixed built-in
  * English table: position i of m_current is the text of builtIn()[i]. Names are found by a
- * case-insensitive linear search. setText ignores names the table lacks. restoreBuiltIn resets
+ * case-insensitive linear search. setText ignores names the table lacks, and falls back to English
+ * for a text whose placeholders do not match those of the English one. restoreBuiltIn resets
  * every text to English, and LanguageManager calls it before applying a language's constants.
  */
 #include "i18n/core/LocalizedConstants.h"
 
+namespace {
+
+QString englishText(const LocalizedConstants::Entry& entry)
+{
+    return QString::fromUtf8(entry.english);
+}
+
+// The positions of the letters of all placeholders in the text, in order. A placeholder is a
+// percent sign directly followed by s or d in either case; any other percent sign is plain text.
+std::vector<qsizetype> placeholderLetters(const QString& text)
+{
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar letter = text.at(i).toLower();
+        if (text.at(i - 1) == QLatin1Char('%')
+            && (letter == QLatin1Char('s') || letter == QLatin1Char('d')))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Checks that the translation has the placeholders of the English text in the same order: for
+// SReadingPage, "Reading page %d of \"%s\"...", that is %d and then %s. Case does not count, but
+// the translation takes over the English spelling, since texts such as SErrorStampExists use %S.
+// After a mismatch the translation is not fit for use.
+bool adoptPlaceholders(const QString& english, QString& translation)
+{
+    const std::vector<qsizetype> expected = placeholderLetters(english);
+    const std::vector<qsizetype> found = placeholderLetters(translation);
+    if (found.size() != expected.size())
+        return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QChar letter = english.at(expected[i]);
+        if (translation.at(found[i]).toLower() != letter.toLower())
+            return false;
+        translation.replace(found[i], 1, letter);
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<LocalizedConstants::Entry>& LocalizedConstants::builtIn()
 {
     // Built once, on first call; its order fixes the index of each text in m_current. The texts
-    // keep placeholders such as %s and %d, which nothing here fills in.
+    // keep placeholders such as %s and %d, which nothing here fills in; setText holds each
+    // translation to the same ones.
     static const std::vector<Entry> table{
         {"SAddLayerMessage", "Add a layer?"},
         {"SApplyMessage", "Apply page change?"},
@@ -77,6 +121,8 @@
     // empty string.
     if (index < 0)
         return QStringLiteral("Constant \"%1\" not found").arg(name);
+    // In any language the text has the placeholders of the English one, in the same order and
+    // spelling, so a caller can fill it in without looking at it.
     return m_current.at(index);
 }
 
@@ -85,8 +131,14 @@
     const int index = indexOf(name);
     // Names not in the built-in table are dropped silently, so extra constants in a language file
     // have no effect.
-    if (index >= 0)
-        m_current[index] = text;
+    if (index < 0)
+        return;
+
+    // A text that the callers could not fill in correctly gives way to the English one, whatever
+    // was set before.
+    const QString english = englishText(builtIn()[static_cast<std::size_t>(index)]);
+    QString translation = text;
+    m_current[index] = adoptPlaceholders(english, translation) ? translation : english;
 }
 
 void LocalizedConstants::restoreBuiltIn()
@@ -95,5 +147,5 @@
     // with matching indices.
     m_current.clear();
     for (const Entry& entry : builtIn())
-        m_current << QString::fromUtf8(entry.english);
+        m_current << englishText(entry);
 }
